Stopping the endless HTTP/2 fake can hang. The destructor is meant to return soon after it sets the stop flag, but a client that connects and never finishes the TLS handshake, or sends only part of a TLS record, keeps the server thread blocked for as long as it stays connected. A client that stops reading delays the stop by up to five seconds. The server thread should notice the stop promptly in these cases too, so that a misbehaving client cannot freeze the test process. A stalled handshake should also be given up after five seconds, the limit that stalled writes already have.

The comment at the top of the file promises that every wait polls for at most `kPollMs`, so the thread sees the stop flag soon after it is set. That is true of the two explicit `poll` calls, in `Run` and in `Serve`. It is not true of the TLS calls. `accept4` is given only `SOCK_CLOEXEC`, so the client socket is blocking, and `SSL_accept`, `SSL_read` and `SSL_write` can each wait inside the kernel, where `record.stopping` is not looked at.

The handshake is the worst case. `Serve` calls `SSL_accept` directly after `SSL_set_fd`, with no poll before it. The only timeout set on the socket is `SO_SNDTIMEO`, which covers sending and not receiving. If a client opens a TCP connection and sends nothing, `SSL_accept` waits for the ClientHello until the client closes. The destructor joins this thread, so it waits equally long. If the test itself holds the client socket and closes it after the service goes out of scope, that is a deadlock.

Reading has a smaller version of the same problem. The loop polls for `POLLIN` when `SSL_pending` is 0 and then calls `SSL_read`. A readable socket only means that some bytes have arrived, not a whole TLS record. `SSL_read` on a blocking socket then waits for the rest of the record, again without a timeout.

Writing is bounded, but not by `kPollMs`. `SO_SNDTIMEO` lets a send wait five seconds before `SSL_write` fails and `Send` returns `NGHTTP2_ERR_CALLBACK_FAILURE`. This server sends bodies without end, so a client that stops reading while its flow control window is still open is quite a likely situation in a test about reply bounds. A stop that arrives during such a send can wait for most of those five seconds.

The cheapest remedy would be to add `SO_RCVTIMEO` next to `SO_SNDTIMEO`. I decide against it. With a long value, the stop is still slow. With a value near `kPollMs`, a timed-out call returns early and has to be told apart from a real failure and retried, which is already the work of handling a non-blocking socket. Another idea is to have the destructor call `shutdown` on the current client socket, but then the descriptor must be shared between two threads and protected against being closed and reused in between. Making the socket non-blocking keeps everything on the server thread and leaves a bounded `poll` as the one place where it waits for a client.

So `accept4` also gets `SOCK_NONBLOCK`, and `Connection` grows from a pair of pointers into the owner of one client's TLS object and HTTP/2 session. Its `Attempt` makes a single TLS call and sorts the result into three cases: a positive result is passed through, 0 means that the call cannot go on yet, and -1 means that the connection is lost. For the 0 case it records in `wanted` whether OpenSSL needs `POLLIN` or `POLLOUT`. It cannot assume the direction from the call, because a TLS read may need to write and the reverse.

`SSL_get_error` also consults the calling thread's OpenSSL error queue. An entry left behind by an earlier failed connection could make a harmless "try again" look like a fatal error. This one thread serves all the connections in turn, so I clear the queue with `ERR_clear_error` before each attempt, which is why `openssl/err.h` is included.

The handshake and the writes both need to run to completion, so they go through `Finish`, which alternates `Attempt` and `Wait` until the call succeeds, the connection is lost, the service is stopping, or `kStallLimit` has passed. That constant is five seconds, the value which `SO_SNDTIMEO` has today. The socket option has to go, since it has no effect on a non-blocking socket. The limit now covers a whole `SSL_write` rather than each underlying send, which differs only for a client that drains a single frame extremely slowly.

Giving the handshake the same limit is a deliberate change of behaviour. Connections are served one at a time, so a silent client also keeps the next one from being accepted. Five seconds is ample for a handshake over loopback, and after that the server moves on. I do not put any such limit on reading, because a client that has finished its handshake and is merely idle is kept today, and it should still be kept until it closes or the service stops.

`Finish` makes its first attempt before it looks at `stopping`, and that order matters. The data callback refuses to produce more body once the service is stopping, and nghttp2 then resets the stream. That reset frame still goes through `Send`. If the flag were checked first, the reset would never reach a client that has room for it. With the attempt first, the frame goes out when the socket takes it, and the thread gives up after at most one further wait when it does not.

I keep the waiting for writes inside `Send` instead of returning `NGHTTP2_ERR_WOULDBLOCK`. That return value would let the server read while a write is stalled, but the main loop would then have to remember a pending write, poll for both directions and keep its own deadline for a client that stops reading. Waiting in place matches what the blocking call does now. It also means that OpenSSL sees the retried `SSL_write` with the same pointer and length, which it requires by default.

The main loop becomes simpler. It sends what flow control allows and then attempts a read straight away. A read returning 0 leads to one `Wait` and back to sending, just as a poll timeout does today. The `SSL_pending` check is no longer needed, because decrypted bytes are handed out by the read itself before any poll happens. Session setup moves into `OpenSession`, which can release the callbacks object at once, as nghttp2 keeps its own copy. Cleanup moves into the destructor of `Connection`, which deletes the session before the SSL object, in the same order as now.

Take a client that connects, sends nothing and stays open while the service is destroyed. Under the present lines `SSL_accept` does not return, `stopping` is true but unread, and the join does not finish. Under the new lines `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `wanted` is `POLLIN` and `Wait` returns within 50 ms. `Finish` then sees the flag and returns -1, `Handshake` returns false and `Serve` returns. Now take a client that has finished its handshake and sends three bytes of the five-byte header of a TLS record. Today `poll` returns 1 and `SSL_read` blocks. Afterwards `Attempt` returns 0, and the loop comes back to its `stopping` check after at most 50 ms of polling.

A test should open a plain TCP connection to the service's port, send nothing, destroy the service while that socket is still open, and require the destructor to return well within the five seconds. A second could leave a silent connection open and check that a proper client is served once the limit has passed. The test in `reply_bound_test.cpp` that expects one request and the path `/quellmark/getChannels` should be unaffected, since the same header and frame callbacks are registered and the public interface is unchanged.

@@ -5,7 +5,8 @@
  * limited to h2, binds and listens, then starts one thread that accepts and serves connections one
  * at a time. The nghttp2 callbacks reach the shared Record through the Connection passed as user
  * data, counting requests and keeping the last :path under its mutex. The destructor sets the stop
- * flag and joins; every wait polls for at most kPollMs, so the thread sees the flag soon after.
+ * flag and joins; client sockets are non-blocking, so every wait, those of the TLS handshake and
+ * of writes included, is a poll of at most kPollMs, and the thread sees the flag soon after.
  */
 #include "endless_http2.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +36,10 @@
 
 // Bounds each wait, and so how long the thread takes to notice stopping.
 constexpr int kPollMs = 50;
+
+// How long the handshake or one write may take before the client is given up, so that a client
+// that falls silent or stops reading there cannot hold the server for long.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // ALPN: "h2" or nothing, so that a client that cannot speak HTTP/2 fails to connect.
 int SelectH2(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* in,
@@ -85,14 +92,75 @@
 
 namespace {
 
+// One client, passed to the nghttp2 callbacks as user data. Its socket is non-blocking, so a TLS
+// call never waits by itself; Wait does that, for at most kPollMs at a time.
 struct Connection {
   Record* record;
+  int fd;
   SSL* ssl;
+  nghttp2_session* session = nullptr;
+  // The poll event that the last unfinished TLS call needs before it can go on.
+  short wanted = POLLIN;
+
+  Connection(Record& shared, SSL_CTX* context, int client)
+      : record(&shared), fd(client), ssl(SSL_new(context)) {}
+  ~Connection() {
+    nghttp2_session_del(session);
+    SSL_free(ssl);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Makes a TLS call once. Returns its positive result, 0 if it must be repeated after a Wait, or
+  // -1 if the connection is closed or broken.
+  template <typename Call>
+  int Attempt(Call call) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would mislead it.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        wanted = POLLIN;
+        return 0;
+      case SSL_ERROR_WANT_WRITE:
+        wanted = POLLOUT;
+        return 0;
+      default:
+        return -1;
+    }
+  }
+
+  // Waits for the wanted event; a timeout counts as success, and the caller just tries again.
+  bool Wait() {
+    pollfd waiting{fd, wanted, 0};
+    return poll(&waiting, 1, kPollMs) >= 0;
+  }
+
+  // Repeats a TLS call until it succeeds. Returns -1 if the connection fails, the service stops or
+  // kStallLimit passes first. The call is tried once even when stopping, so that a last frame
+  // still goes out if the socket has room for it.
+  template <typename Call>
+  int Finish(Call call) {
+    const auto give_up = std::chrono::steady_clock::now() + kStallLimit;
+    int result = Attempt(call);
+    while (result == 0) {
+      if (record->stopping || std::chrono::steady_clock::now() >= give_up || !Wait()) return -1;
+      result = Attempt(call);
+    }
+    return result;
+  }
+
+  bool Handshake() {
+    return ssl != nullptr && SSL_set_fd(ssl, fd) == 1 &&
+           Finish([this] { return SSL_accept(ssl); }) > 0;
+  }
 };
 
 ssize_t Send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
   auto* connection = static_cast<Connection*>(user);
-  int written = SSL_write(connection->ssl, data, static_cast<int>(length));
+  int written = connection->Finish(
+      [&] { return SSL_write(connection->ssl, data, static_cast<int>(length)); });
   // A short write is reported as written; nghttp2 sends the rest later.
   return written > 0 ? written : NGHTTP2_ERR_CALLBACK_FAILURE;
 }
@@ -146,6 +214,20 @@
              : NGHTTP2_ERR_CALLBACK_FAILURE;
 }
 
+// Creates the connection's HTTP/2 session and queues the server's SETTINGS frame.
+bool OpenSession(Connection& connection) {
+  nghttp2_session_callbacks* callbacks = nullptr;
+  if (nghttp2_session_callbacks_new(&callbacks) != 0) return false;
+  nghttp2_session_callbacks_set_send_callback(callbacks, &Send);
+  nghttp2_session_callbacks_set_on_header_callback(callbacks, &OnHeader);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &OnFrame);
+  int created = nghttp2_session_server_new(&connection.session, callbacks, &connection);
+  // The session holds its own copy of the callbacks.
+  nghttp2_session_callbacks_del(callbacks);
+  return created == 0 &&
+         nghttp2_submit_settings(connection.session, NGHTTP2_FLAG_NONE, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 void EndlessHttp2Service::State::Run() {
@@ -158,14 +240,11 @@
     pollfd waiting{listener, POLLIN, 0};
     // A timeout just loops, so the stop flag is checked at least every kPollMs.
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     int on = 1;
     // Small frames go out at once instead of waiting to be merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A client that stops reading cannot hold the server for long.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The next connection is accepted only after this one is served.
     Serve(fd);
     close(fd);
@@ -173,45 +252,29 @@
 }
 
 void EndlessHttp2Service::State::Serve(int fd) {
-  SSL* ssl = SSL_new(context);
-  if (ssl == nullptr) return;
-  SSL_set_fd(ssl, fd);
-  nghttp2_session* session = nullptr;
-  nghttp2_session_callbacks* callbacks = nullptr;
-  Connection connection{&record, ssl};
+  // Its destructor cleans up on every path out of Serve, failed setup included.
+  Connection connection(record, context, fd);
   // The HTTP/2 session starts only after a completed TLS handshake.
-  if (SSL_accept(ssl) == 1 && nghttp2_session_callbacks_new(&callbacks) == 0) {
-    nghttp2_session_callbacks_set_send_callback(callbacks, &Send);
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, &OnHeader);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &OnFrame);
-    if (nghttp2_session_server_new(&session, callbacks, &connection) == 0 &&
-        nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0) == 0) {
-      char buffer[16384];
-      // Sends what flow control allows, then reads (window updates, new requests) and repeats.
-      while (!record.stopping && nghttp2_session_send(session) == 0 &&
-             (nghttp2_session_want_read(session) || nghttp2_session_want_write(session))) {
-        // Bytes already decrypted inside SSL do not show on the socket, so poll is skipped while
-        // any are pending.
-        if (SSL_pending(ssl) == 0) {
-          pollfd readable{fd, POLLIN, 0};
-          int ready = poll(&readable, 1, kPollMs);
-          if (ready < 0) break;
-          // With nothing to read, the loop goes back to sending more body as flow control allows.
-          if (ready == 0) continue;
-        }
-        int got = SSL_read(ssl, buffer, sizeof buffer);
-        // A closed or failed TLS read, or input nghttp2 rejects, ends this connection.
-        if (got <= 0 || nghttp2_session_mem_recv(session, reinterpret_cast<uint8_t*>(buffer),
-                                                 static_cast<std::size_t>(got)) < 0) {
-          break;
-        }
-      }
-    }
-  }
-  // Cleanup runs on every path out of Serve, failed setup included.
-  nghttp2_session_del(session);
-  nghttp2_session_callbacks_del(callbacks);
-  SSL_free(ssl);
+  if (!connection.Handshake() || !OpenSession(connection)) return;
+  nghttp2_session* session = connection.session;
+  uint8_t buffer[16384];
+  // Sends what flow control allows, then reads (window updates, new requests) and repeats.
+  while (!record.stopping && nghttp2_session_send(session) == 0 &&
+         (nghttp2_session_want_read(session) || nghttp2_session_want_write(session))) {
+    // Reading comes before waiting, since bytes already inside SSL do not show on the socket.
+    int got = connection.Attempt([&] { return SSL_read(connection.ssl, buffer, sizeof buffer); });
+    if (got == 0) {
+      // With no whole record to read, the loop goes back to sending more body as flow control
+      // allows.
+      if (!connection.Wait()) break;
+      continue;
+    }
+    // A closed or failed TLS read, or input nghttp2 rejects, ends this connection.
+    if (got < 0 ||
+        nghttp2_session_mem_recv(session, buffer, static_cast<std::size_t>(got)) < 0) {
+      break;
+    }
+  }
 }
 
 EndlessHttp2Service::EndlessHttp2Service() : state_(std::make_unique<State>()) {
